When a station from the built-in directory is chosen in the drop-down and its stream announces no name or bit rate, the now-playing box shows the directory's fixed texts for it. When the same station is played by its address alone, for example from the command line, both labels are left as they are. Please show the directory's fixed name and bit rate in that case too. The station should still be recognised if the address differs only in host case, an explicit standard HTTP or HTTPS port, a fragment or surrounding spaces. Whether recording is offered must not change.

PlaybackStartFixes fills station_text and bitrate_text from a DirectoryRow only inside the branch that has a directory row to look at. A station played by its address arrives with user_channel_mode true, user_row at -1 and a non-empty address_url. The block for that case sets record_offered and nothing else, so both text optionals stay empty, and an empty optional means that the window leaves the label alone.

That is a gap for the directory rows that carry a fixed_name. These texts exist because the streams of those stations carry no name or bit rate. The stream is just as silent when its address comes from the command line, a second start or the directory search. The directory knows the texts in all of these cases, but nothing connects the address to the row.

The missing step is a lookup from address to row, and it belongs in this rule function because address_url is already one of its inputs. The window could instead translate the address into directory_row before it calls. However, that would spread the decision over the callers, and there are two of them, main_window.cpp and main_window_choices.cpp. Doing the lookup here serves both without any change to StartFixInput. FixedRowOfAddress only considers rows with a fixed_name, since the others have nothing to offer, and it returns a null pointer when no row matches.

A plain string comparison would be too strict for something a person may type or paste. ComparableAddress therefore trims the text and parses it with QUrl, which puts scheme and host in lower case. It then drops port 80 for http and port 443 for https, fills an empty path with a slash and removes the fragment. I leave the case of path and query significant, because a server may well treat two such spellings as different resources. QUrl is part of Qt Core, the library QString already comes from, so this needs an include but no new dependency.

Take a row whose playlist is a plain http address ending in ".asx" and whose fixed_name is set. Suppose address_url is that same address with the host in capitals and ":80" after it. Today record_offered becomes false, because ".asx" occurs in the address, while station_text and bitrate_text stay empty. With the lookup, both spellings reduce to the same QUrl, so the two texts come from the row, and record_offered is still false.

An http address that belongs to no directory row, ending for example in ".mp3", gives record_offered true and no texts at present. It gives the same result afterwards, because FixedRowOfAddress finds nothing. An address that QUrl cannot parse becomes an empty QUrl, and the lookup gives up on that before it compares any row. This matters because two unusable addresses would otherwise compare equal.

I keep the recording decision separate from the texts. In the drop-down branch a fixed_name also sets record_offered to false, and that line stays where it is. For an address, UserChannelCannotRecord remains the only judge, as the comment there already promises. The fixed rows are the ".asx" ones according to the directory's own description, so both routes probably agree on them anyway. For that reason the shared helper, ApplyFixedTexts, writes the two texts and does not touch record_offered. Using it in both branches keeps the drop-down and the address from drifting apart.

A selected user channel is not affected. The address block requires user_row below 0, and the block after it requires user_row of at least 0, so they never both run for one input. A user channel that cannot be recorded therefore keeps the name from the user's own list, which is right because the user chose that name. The cost of the lookup is small as well: the fixes are applied once per start, and the directory has 37 rows, of which only those with a fixed_name are parsed.

A test should take a row with a fixed_name from DirectoryRows, pass its playlist as address_url with user_channel_mode true, and expect the row's name and bit rate. The same check should hold for a spelling with spaces around it, a fragment, or capitals in the scheme. Further cases should pin down that an address outside the directory leaves both optionals empty, that a change of case in the path does not match, and that record_offered equals the negation of UserChannelCannotRecord for the address. One more with user_row at 0 and address_url also set should show that the user's list still decides.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/now_playing_rules.h"
+
+#include <QUrl>
 
 #include "channels/directory.h"
 #include "engine/playlist.h"
@@ -13,11 +15,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A station address in the form its usual spellings share: no spaces around it, scheme and host
+// in lower case, no standard port, "/" for an empty path, no fragment. The case of path and query
+// counts. Empty for a text that is no address.
+QUrl ComparableAddress(const QString& address) {
+    QUrl url(address.trimmed());
+    if (!url.isValid()) return QUrl();
+    const QString scheme = url.scheme();
+    const bool standard_port = (scheme == QLatin1String("http") && url.port() == 80) ||
+                               (scheme == QLatin1String("https") && url.port() == 443);
+    if (standard_port) url.setPort(-1);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    url.setFragment(QString());
+    return url;
+}
+
+// The directory row with fixed now-playing texts that is played from `address`; null for none.
+const DirectoryRow* FixedRowOfAddress(const QString& address) {
+    const QUrl wanted = ComparableAddress(address);
+    if (wanted.isEmpty()) return nullptr;
+    for (const DirectoryRow& row : DirectoryRows()) {
+        if (row.fixed_name.empty()) continue;
+        if (ComparableAddress(FromView(row.playlist)) == wanted) return &row;
+    }
+    return nullptr;
+}
+
 // Characters as the user sees them: a surrogate pair is one.
 qsizetype CharacterCount(const QString& text) {
     qsizetype count = 0;
     for (QChar c : text) count += c.isLowSurrogate() ? 0 : 1;
     return count;
+}
+
+// The directory's own texts for a station whose stream announces nothing. Whether recording is
+// offered is the caller's decision.
+void ApplyFixedTexts(const DirectoryRow& row, StartFixes& out) {
+    out.station_text = FromView(row.fixed_name);
+    out.bitrate_text = FromView(row.fixed_bitrate);
 }
 
 }  // namespace
@@ -42,16 +77,18 @@
         if (in.directory_row >= 0 && in.directory_row < kDirectoryRowCount) {
             const DirectoryRow& row = DirectoryRows()[in.directory_row];
             if (!row.fixed_name.empty()) {
-                out.station_text = FromView(row.fixed_name);
-                out.bitrate_text = FromView(row.fixed_bitrate);
+                ApplyFixedTexts(row, out);
                 out.record_offered = false;
             }
         }
     }
     // A station by its address (the command line, a second start, the directory search) is
-    // recorded like a user channel of that address.
-    if (in.user_channel_mode && in.user_row < 0 && !in.address_url.isEmpty())
+    // recorded like a user channel of that address. If it is a directory station that announces
+    // nothing, it shows the same fixed texts as when chosen in the drop-down.
+    if (in.user_channel_mode && in.user_row < 0 && !in.address_url.isEmpty()) {
         out.record_offered = !UserChannelCannotRecord(in.address_url);
+        if (const DirectoryRow* row = FixedRowOfAddress(in.address_url)) ApplyFixedTexts(*row, out);
+    }
     if (in.user_row >= 0) {
         if (UserChannelCannotRecord(in.user_channel_url)) {
             out.station_text = in.user_channel_name;
